A second pass over an input file can differ in length from the first without any message. If a regular file grows, the later pass reads rows that were never checked. If it is cut, the pass ends early as though the input were complete. Passes should stop at the size the file had when opened, and missing bytes, in the file or in our temporary copy, should be a failure, reported at the rewind when the file is already shorter. Once a block cannot be copied, later reads should fail too, and a write that takes nothing should not hang.

The batch command rewinds its input so that all of it can be checked before anything is scored. That only helps if the later pass covers the same stretch of input as the earlier one. For a regular file nothing ensures this today: `read` passes the caller's full `size` to `readAgain` at `m_start + m_position`, and the answer is whatever the file holds at that moment. `m_regularSize` is computed in the constructor, but `read` does not consult it.

Take a file of 100 bytes, opened at position 0, to which someone appends 50 bytes after the first pass. `m_regularSize` is 100. On the second pass the present code reaches `m_position` 100, asks for more, and receives the 50 new bytes, which the checking pass never saw. With the limit in place, `end` is 100, the condition `m_position < end` is false at that point, and `got` keeps its initial value of 0, so the pass ends where the first one did.

The opposite case is worse, because it looks like success. Suppose the same file is cut to 60 bytes while it is being read. At `m_position` 60 a request for 64 bytes makes `readAt` return 0, and `readAgain` hands that 0 on, which the interface defines as the end of the input. In the new code the request is first reduced to the 40 bytes still owed. A return of 0 for those 40 bytes is then a failure saying that the file is now shorter than when it was opened.

A file may also be cut between the passes, and then I would rather learn of it before the next pass hands out the 60 bytes that remain, since output may already be written by the time the gap is reached. `rewind` already returns a `Result<void>`, and both the batch code and the CSV code take that result, so it is a natural place to report this. It calls `describeOpenFile` again and compares the current size with `m_start + m_regularSize`. A file that has grown passes this check, because reading stops at the old size anyway.

I considered treating any change of size as a failure, growth included. That would refuse a log or export that is still being appended to, although the part present at opening is perfectly usable. Reading to the opening size gives a consistent answer without a new error. The cost is that bytes appended during the first pass are now left out as well, whereas today they are read if they arrive before the end is reached. A file whose bytes are overwritten in place at the same length is not detected, and I do not claim otherwise.

The limit cannot be applied blindly to a size of 0. Files under `/proc` are regular files, report 0 bytes and still have content, and today they can be read by offset because the size is ignored. Holding them to 0 would make them look empty. I therefore read by offset only when `m_regularSize` is above 0, and let the rest use the same path as a pipe, with a copy for later passes. An empty file simply ends there at its first read.

This makes `m_regularSize > 0` the test for reading by offset, so the constructor must set it for regular files alone. At present it stores the difference for any descriptor. A directory, for example, can report a nonzero size without being a regular file, and it would then wrongly be read by offset. With `facts.regular` in the condition, anything else keeps the value 0 and is read onward as before. A 100-byte file standing at 120 also stays at 0, without a wrapped subtraction.

There is one price to the stricter rule: a file system that states a larger size than it can deliver now produces a failure where the present code reports an end. I accept that, because `read` has no way to tell such a file from one that was cut, and a short input that passes for a complete one is exactly what should not happen.

The temporary copy has the same weakness. When `m_position` is below `m_copied`, the bytes have been written, so a return of 0 from `readAt` means that the copy has lost them. The present `readAgain` reports this as the end of the input too. Since both kinds of source go through `readAgain`, one check covers them, and only the message differs. The check requires `size > 0`, because a caller that asks for 0 bytes rightly gets 0.

A failed copy leaves a subtler gap. Suppose a pipe delivers a block of 4096 bytes and `writeAt` stores 1000 of them before it fails. `m_copied` has advanced by 1000, while `m_position` has not moved, because `read` advances it only on success. The present code then answers a further `read` with those 1000 bytes from the copy, and the one after that goes on to the source, which has already moved past the other 3096 bytes. They vanish without a message. The source cannot give them again, so the only honest state is that the input stays unreadable.

`m_openError` already provides that state: `read` checks it first and returns `readFailure(m_openError)`. Setting it when `keepCopy` fails needs no new member and therefore no change to the class declaration. The first failure keeps its present text about the copy, and later reads say that the input cannot be read, with the same system reason. The name fits a little loosely now, but the comment at the assignment explains the use. Storing `errno` there before the message is built also means that `shownPath` and `temporaryFolder` cannot disturb the reason.

The same loop has one more way to go wrong. It breaks only when `written` is below 0, so a `writeAt` that returns 0 leaves `data`, `size` and `m_copied` unchanged and the loop repeats the identical call, possibly for ever. A write of 0 bytes comes with no `errno`, so I set `ENOSPC`, which is the closest description of a file that takes no more, and treat it like any other failed write.

Tests should pin down the growing file, with the second pass ending at 100 bytes, and the cut file, with a failure from `rewind` when the cut comes between passes and from `read` when it comes in the middle of one. A descriptor that starts at 30 in a 100-byte file deserves its own case, because the comparison in `rewind` must include `m_start`. An empty file and one standing past its end should still give 0 and rewind without a failure. The copy failures are harder to provoke; pointing the temporary folder at a place that does not exist probably reaches the case where every later read must fail.

@@ -1,9 +1,14 @@
 /*
  * Serves bytes from a text in memory or from a descriptor, so that either can be read again from
- * its start. A regular file is read by offset; any other source is read onward once, with each
+ * its start. A regular file is read by offset, as far as the size it had when it was opened; any
+ * other source, and a regular file that reports no bytes to read, is read onward once, with each
  * block copied to a temporary file that answers the reads after a rewind. m_position is the
  * reader's place, and m_copied is how far the copy reaches; beyond it, reading returns to the
  * source.
+ *
+ * Bytes that were counted or copied and are no longer there are a failure, not an early end of
+ * the input. After a block that could not be copied, every read fails, since the source has
+ * already moved past that block.
  */
 #include "batch/Input.h"
 
@@ -13,6 +18,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system reports a file that has lost bytes as an ordinary end, without an errno, so these
+// two cases have messages of their own.
+
+// A regular file that ends before the size it had when it was opened.
+Failure shortFileFailure(const std::string& name) {
+    return {"cannot read " + shownPath(name) + ": it is now shorter than when it was opened"};
+}
+
+// A temporary copy that ends before the bytes written to it.
+Failure shortCopyFailure(const std::string& name) {
+    return {"cannot read " + shownPath(name) + " again: its copy in " +
+            shownPath(temporaryFolder()) + " is incomplete"};
+}
+
+} // namespace
 
 Result<std::size_t> TextInput::read(char* buffer, std::size_t size) {
     // With 10 bytes left, a piece of 4 and room for 100, successive reads give 4, 4, 2 and then 0.
@@ -46,8 +69,11 @@
     m_regular = facts.regular;
     m_start = facts.position;
     // The input begins where the descriptor stood: a 100-byte file already at 30 has 70 bytes
-    // left, and one at 120 has 0 rather than a wrapped difference.
-    m_regularSize = facts.size > m_start ? facts.size - m_start : 0;
+    // left, and one at 120 has 0 rather than a wrapped difference. Only a regular file is held to
+    // this count. One that reports 0 may still give bytes, as the files under /proc do, so it is
+    // read onward like a pipe.
+    if (facts.regular && facts.size > m_start)
+        m_regularSize = facts.size - m_start;
 }
 
 FileInput::~FileInput() {
@@ -64,28 +90,37 @@
 Result<std::size_t> FileInput::read(char* buffer, std::size_t size) {
     if (m_openError != 0)
         return readFailure(m_openError);
-    // A read from the copy stops at its end: with 100 bytes copied and the position at 80, a
-    // request for 64 gets at most 20, and the next read goes on to the source.
+    // Up to `end` the bytes are known to exist, in the regular file or in the copy, and a read
+    // stops there: with an end of 100 and the position at 80, a request for 64 gets at most 20.
+    const bool byOffset = m_regularSize > 0;
+    const std::uint64_t end = byOffset ? m_regularSize : m_copied;
+    // Past the end, a regular file gives 0 even if it has grown, so that each pass covers the
+    // same stretch of it; any other source is asked for more.
     Result<std::size_t> got = std::size_t{0};
-    if (m_regular)
-        got = readAgain(buffer, size, m_fd, m_start + m_position);
-    else if (m_position < m_copied)
-        got = readAgain(buffer, std::min<std::uint64_t>(size, m_copied - m_position), m_copy,
-                        m_position);
-    else
+    if (m_position < end) {
+        const std::size_t wanted = std::min<std::uint64_t>(size, end - m_position);
+        if (byOffset)
+            got = readAgain(buffer, wanted, m_fd, m_start + m_position);
+        else
+            got = readAgain(buffer, wanted, m_copy, m_position);
+    } else if (!byOffset) {
         got = readOnward(buffer, size);
+    }
     if (got.ok())
         m_position += got.value();
     return got;
 }
 
 // Reads from a file that can be read at any place: the regular file, or the
-// copy of what has been read before.
+// copy of what has been read before. The caller asks only for bytes that were
+// there, so finding none of them is a failure and not the end of the input.
 Result<std::size_t> FileInput::readAgain(char* buffer, std::size_t size, int fd,
                                          std::uint64_t offset) {
     const std::int64_t got = readAt(fd, buffer, size, offset);
     if (got < 0)
         return readFailure(errno);
+    if (got == 0 && size > 0)
+        return fd == m_copy ? shortCopyFailure(m_name) : shortFileFailure(m_name);
     return static_cast<std::size_t>(got);
 }
 
@@ -115,7 +150,10 @@
     // A write may take only part of the block, so each round moves on by what was written.
     while (m_copy >= 0 && size > 0) {
         const std::int64_t written = writeAt(m_copy, data, size, m_copied);
-        if (written < 0)
+        // A write that takes nothing gives no reason, and repeating it might never end.
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
             break;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -123,12 +161,24 @@
     }
     if (m_copy >= 0 && size == 0)
         return {};
+    // The source has moved past this block, so reading on would leave a gap. The error is kept
+    // like one from the constructor, and each later read reports it.
+    m_openError = errno;
     return Failure{"cannot keep a copy of " + shownPath(m_name) + " in " +
-                   shownPath(temporaryFolder()) + ": " + std::strerror(errno)};
+                   shownPath(temporaryFolder()) + ": " + std::strerror(m_openError)};
 }
 
 Result<void> FileInput::rewind() {
     m_position = 0;
+    // A regular file that has been cut is reported here, before the next pass hands out the part
+    // that is left. One that has grown is no failure, since reading stops at the old size.
+    if (m_regularSize > 0) {
+        OpenFileFacts facts;
+        if (!describeOpenFile(m_fd, facts))
+            return readFailure(errno);
+        if (facts.size < m_start + m_regularSize)
+            return shortFileFailure(m_name);
+    }
     return {};
 }
 
